In the picture view, a work's name that does not fit on its two lines is cut with an ellipsis, and resting the mouse on the tile shows just the general hint about double-clicking. Two works whose long names begin alike cannot be told apart there. When the mouse rests on a tile whose name is cut, the tool tip should give the full name, with the usual hint below it. Tiles whose names fit keep today's tip. A tip must not stay up for a tile that has scrolled away or whose rows were rebuilt.

The need comes from the way `paintTile()` writes the name. It lays the text out on at most `kNameLines` lines, and the last of those takes the whole rest of the name through `elidedText()`. Whatever does not fit is replaced by an ellipsis. That is right for a tile of fixed height, but the part that was cut is then shown nowhere on the tile.

The mouse does not help either. The constructor sets one tool tip for the whole grid, "ダブルクリックでひらく", so every tile answers with the same sentence. A pupil who saves several works under one long title with a different ending sees the same visible beginning several times, and the ending is exactly what the ellipsis hides.

An example with numbers makes this concrete. Suppose the name has 154 pixels of width and consists of 30 kanji, each about 14 pixels wide at the font's pixel size of 14. The first line holds 11 characters, which leaves 19 for the second line. Those need about 266 pixels, so `elidedText()` cuts them to roughly ten characters and an ellipsis. About nine characters are lost, and today the tip is still the double-click sentence. With the new code the tip gives all 30 characters and then that sentence on its own line.

A name of 8 kanji behaves differently. It fits on the first line, the second `createLine()` gives an invalid line, and the loop ends without cutting anything. Such a tile should keep the tip it has now, because repeating a name that can already be read only covers the neighbouring tiles.

So the tip needs to know whether the painted name was cut. I do not want to estimate this from the text's length or from a second measurement, since that would sooner or later disagree with the painting. Instead I move the layout out of `paintTile()` into a function that returns both the lines and a `cut` flag, and both the painting and the tip call it. The flag compares the elided last line with the rest of the name it was made from, so it is true exactly when `elidedText()` changed something.

The painting itself must not change. The function receives the same name, the same font and the same width, and it uses the same wrap mode and the same loop. `paintTile()` then draws the returned lines with the code it already has. The width comes from one small helper, so that the tip cannot measure against another padding than the one the tile is painted with.

The next question is where to answer the tool tip. Qt sends a `QEvent::ToolTip` to the widget under the mouse, which is the viewport, and passes it on to the grid when the viewport has no tip of its own. Overriding an event handler of `WorksGrid` would be the usual way, but its class declaration has no such override, and I prefer to leave the declaration alone for something this local. An event filter on the viewport does the same job: it is a small `QObject` owned by the grid, and what it needs from the grid is public, namely `rowAt()`, `tileRect()`, `cellSize()`, `works()` and `tileName()`.

Calling `setToolTip()` again whenever the mouse enters another tile would be the other obvious way. That needs mouse tracking and some memory of the last tile, and it would make the grid's own tip change with the mouse. With the filter, `toolTip()` stays the general hint for anyone who reads it, and the filter takes its second line from there, so the sentence is written in one place.

The filter has to be careful about what it swallows. It handles only `ToolTip` events and passes the others on. Where `rowAt()` gives -1, or where the name is not cut, it returns false, and Qt goes on to show the grid's hint as it does today. It tests the event type first, so the other events the viewport gets while the grid is being destroyed never make it touch the grid.

The text needs some care too. A work's name is user text, and a tool tip guesses whether its text is rich text, so a name that looks like markup could be interpreted. `Qt::convertFromPlainText()` escapes the name and turns the line break into markup. It also makes the tip rich text on purpose, which Qt wraps, so a very long name is less likely to run off the screen in one line. The name itself comes from `tileName()`, so it is spelt as on the tile, with bidirectional controls written out.

I pass the tile's rectangle to `QToolTip::showText()`. The tip then goes away once the mouse leaves that tile, and two neighbouring tiles whose tips happen to have equal text still count as different places. The general hint has no rectangle, but when the mouse comes to rest again Qt sends a new event, and the filter replaces the hint where that is needed.

A tip that names one tile brings a problem the general sentence never had: it can become wrong while the mouse stands still. Keys can scroll the grid under a resting mouse, and a model reset can put another work under it. I therefore take the tip down in `scrollContentsBy()` and in `rowsChanged()`. `QToolTip::hideText()` acts on whichever tip the application shows, so I call it only while the viewport is under the mouse, and a tip on some button elsewhere is left in peace. The general hint goes down in these two cases as well, which is a small visible change, and it returns with the next movement of the mouse.

The cost is small. The painting does the same layout work as before plus one string comparison for a name that reaches the second line. The tip lays out a single name, and only when a tool tip is actually due. I also keep no record of which tiles were cut, because such a record would have to follow every change of size, font and rows.

A test should send a `QHelpEvent` to the viewport at the centre of a tile with a very long name and check that `QToolTip::text()` contains the name's ending and the grid's `toolTip()`. A second case with a short name should find the plain hint. A third should use a long name containing "<b>" or "&" and find it escaped. The last two should show the long name's tip with the viewport under the mouse, then scroll or rebuild the rows, and check that the tip goes; since Qt hides a tip after a short delay, they have to wait for that rather than look at once.

@@ -9,11 +9,14 @@
 #include "launcher/works/WorksModel.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -45,6 +48,86 @@
     return font;
 }
 
+// The width a tile of this size has for its name.
+int nameWidth(const QSize& cell)
+{
+    return cell.width() - 2 * kPad;
+}
+
+// A name as a tile shows it, and whether an ellipsis stands for a part of it.
+struct NameLines {
+    QStringList lines;
+    bool cut = false;
+};
+
+// On two lines at most: Japanese names have no spaces to break at, so a line breaks between any
+// two characters when it must; what the two lines cannot hold is cut with an ellipsis.
+NameLines layOutName(const QString& name, const QFont& font, int width)
+{
+    const QFontMetrics fm(font);
+    QTextLayout layout(name, font);
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    NameLines result;
+    layout.beginLayout();
+    for (int i = 0; i < kNameLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last line takes the whole rest of the name, not just what the layout fitted on it;
+        // otherwise elidedText() would see nothing to cut and no ellipsis would show.
+        if (i == kNameLines - 1) {
+            const QString rest = name.mid(line.textStart());
+            result.lines << fm.elidedText(rest, Qt::ElideRight, width);
+            result.cut = result.lines.last() != rest;
+        } else {
+            result.lines << name.mid(line.textStart(), line.textLength());
+        }
+    }
+    layout.endLayout();
+    return result;
+}
+
+// Answers the viewport's tool tip over a tile whose name is cut: the full name, then the grid's
+// own hint. Anywhere else the event goes on and the hint shows alone.
+class NameTip : public QObject
+{
+public:
+    explicit NameTip(WorksGrid& grid) : QObject(&grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first: other events still come while the grid is being destroyed.
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = m_grid.rowAt(help->pos());
+        if (row < 0)
+            return false;
+        const QString name = WorksGrid::tileName(m_grid.works().rows().at(row));
+        if (!layOutName(name, m_grid.font(), nameWidth(m_grid.cellSize())).cut)
+            return false;
+        // Made rich text here, so that a long name wraps and none is taken for markup.
+        const QString text = Qt::convertFromPlainText(name + QLatin1Char('\n') + m_grid.toolTip(),
+                                                      Qt::WhiteSpaceNormal);
+        QToolTip::showText(help->globalPos(), text, m_grid.viewport(), m_grid.tileRect(row));
+        event->accept();
+        return true;
+    }
+
+private:
+    WorksGrid& m_grid;
+};
+
+// For when other tiles come under a resting mouse. A tip of another widget is left alone.
+void hideTip(const QWidget* viewport)
+{
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 // The grid follows the works state by signals: a model reset lays it out again, and a change of
@@ -66,6 +149,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setToolTip(QStringLiteral("ダブルクリックでひらく"));
+    // The grid owns the filter.
+    viewport()->installEventFilter(new NameTip(*this));
     QPalette pal = viewport()->palette();
     pal.setColor(QPalette::Base, Qt::white);
     viewport()->setPalette(pal);
@@ -254,6 +339,7 @@
 // The window keeps the place over a rebuild (both views alike).
 void WorksGrid::rowsChanged()
 {
+    hideTip(viewport());
     if (QAccessible::isActive()) {
         // The old tiles go before the reorder is announced, since a reader may ask for the
         // children while handling it. The cast relies on the factory installed in the constructor.
@@ -411,31 +497,10 @@
         p.drawPixmap(at, tile);
     }
 
-    // The name below, on two lines at most: Japanese names have no spaces to break at, so a
-    // line breaks between any two characters when it must; what the two lines cannot hold is
-    // cut with an ellipsis.
-    const QString name = tileName(m_works.rows().at(row));
-    const int width = cell.width() - 2 * kPad;
+    // The name below; NameTip tells the whole of one that is cut.
+    const int width = nameWidth(cell.size());
     const QFontMetrics fm(font());
-    QTextLayout layout(name, font());
-    QTextOption option(Qt::AlignHCenter);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    QStringList lines;
-    layout.beginLayout();
-    for (int i = 0; i < kNameLines; ++i) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        // The last line takes the whole rest of the name, not just what the layout fitted on it;
-        // otherwise elidedText() would see nothing to cut and no ellipsis would show.
-        if (i == kNameLines - 1)
-            lines << fm.elidedText(name.mid(line.textStart()), Qt::ElideRight, width);
-        else
-            lines << name.mid(line.textStart(), line.textLength());
-    }
-    layout.endLayout();
+    const QStringList lines = layOutName(tileName(m_works.rows().at(row)), font(), width).lines;
     p.setPen(Qt::black);
     // QRect::bottom() is the last row of pixels inside the box, hence the + 1.
     int y = box.bottom() + 1 + kNameGap;
@@ -484,6 +549,7 @@
 // already kept.
 void WorksGrid::scrollContentsBy(int, int)
 {
+    hideTip(viewport());
     viewport()->update();
     askForTiles();
 }
